When the URL typed for a connection preset carries a query or fragment, such as "https://host/presets?team=a", the preset file name lands behind it, so the wrong resource is requested. The file name should complete the URL's path, with the query or fragment kept after it.

When the address contains neither "\velmo.ini" nor "/velmo.ini", locate treats the whole text as something to extend: it adds the separator if the text does not end with it, then "velmo.ini". That is right for a path and for a plain URL. In a URL with a query or fragment, however, the path ends earlier than the text does. "https://host/presets?team=a" currently becomes "https://host/presets?team=a/velmo.ini", which asks for /presets with a garbled team value. The address comes from the EditURL field of the connection settings, so a user can easily paste such a URL.

I look for the first "?" or "#" in a URL, set aside everything from there on, complete what is left, and put the rest back. The same input then gives "https://host/presets/velmo.ini?team=a". The missing-separator check now looks at the end of the URL's path, so "https://host/presets/?team=a" gives the same result without a doubled slash. Taking the smaller of the two positions matters because a fragment may itself contain "?", and a query may be followed by "#".

This must depend on location.isPath, because "#" is an ordinary character in a directory name. "/srv/team#1" has to stay "/srv/team#1/velmo.ini". I also leave the contains test on the whole address. Restricting it to the URL's path would alter "https://host/get?file=/velmo.ini", where a server script probably picks the file by parameter and the address already works as typed. Parsing with QUrl would be another way, but it could normalise other parts of the address, and only the insertion point is wrong here.

Without a query or fragment the tail is empty, so those addresses come out as before. Tests should pin down a query with and without a slash before it, a fragment alone, a query followed by a fragment, a local path containing "#", and the address that names the file inside its query. The description at the top should also say where the file name goes in a URL.

@@ -2,7 +2,7 @@
  * Turns the one address a user types into the place where the connection preset is looked up, and
  * reads the server keys from a loaded preset. locate first runs the typed text through
  * parseWholeNumber, so a bare number becomes a dotted address via IntToIP; it then decides between
- * path and URL and appends the preset file name.
+ * path and URL and appends the preset file name, in a URL ahead of any query or fragment.
  */
 #include "connect/Preset.h"
 
@@ -87,10 +87,23 @@
     if (!req.contains(QLatin1String("\\velmo.ini")) && !req.contains(QLatin1String("/velmo.ini"))) {
         // Paths of this system take "/"; a path written the Windows way keeps its "\".
         const QChar separator = windowsPath ? u'\\' : u'/';
+        // The file name belongs to the path of a URL, so a query or fragment is set aside and
+        // put back behind it. In a file path "?" and "#" are ordinary characters.
+        qsizetype pathEnd = req.size();
+        if (!location.isPath) {
+            for (const QChar mark : {u'?', u'#'}) {
+                const qsizetype at = req.indexOf(mark);
+                if (at >= 0)
+                    pathEnd = qMin(pathEnd, at);
+            }
+        }
+        const QString tail = req.sliced(pathEnd);
+        req.truncate(pathEnd);
         // The separator is added only when missing, so "host/" does not get a doubled one.
         if (!req.endsWith(separator))
             req.append(separator);
         req.append(QLatin1String("velmo.ini"));
+        req.append(tail);
     }
     location.address = req;
     return location;
